The fountain dialog passes every line of its reserved-word and file-extension editors to the fountain exactly as it stands. A blank line becomes an empty entry, and a word with a stray space or tab around it is stored with it, so it is unlikely to match the token it was meant for. Pressing OK should give the fountain only real words and extensions, without blank lines or surrounding spaces and tabs. Loading a reserved-word file should show the words cleaned in the same way. Order, repeated words and blanks inside an entry must stay as they are.

Button_OkClick copies the Lines of Editor_Reserve into a TStringList with Assign and passes that list to SetReserveWordList. The extensions take the same route from Editor_FileExt to SetFileExtList. Assign makes a faithful copy, which is the cause of the problem: in a free-text editor a blank line is only layout, but in the list it becomes an entry. Button_ReserveLoadClick behaves alike, since whatever LoadFromFile reads goes straight into the editor, and word files kept by hand easily contain empty lines and trailing spaces.

Suppose the reserved-word editor holds three lines: "begin", an empty line, and "end" followed by one space. Today the fountain receives three entries: "begin", "" and "end ". A token taken from source text would be "end" without the space, so the third entry probably never matches, and the user sees no reason for it because the space is invisible. With the new code the fountain receives two entries, "begin" and "end". In the extension editor, "pas" followed by a line of two spaces gives two entries today and one afterwards. An empty extension is the more doubtful of the two, because it could well be taken to mean files without an extension; how the fountain looks extensions up still has to be checked.

I put the rule into one small helper, CopyWords, which fills a TStringList from any TStrings. Both lists in Button_OkClick and the load handler need the same treatment, and three separate loops could drift apart. The fountain's setters might also seem a natural place, but they probably serve other callers and stored descriptions too, and the blank lines arise from typing and loading in this dialog. Cleaning here leaves those other routes alone.

Cleaning in the load handler alone would not be enough, because the user can still type a blank line afterwards, and the extensions have no load button in this handler. Cleaning on OK alone would protect the fountain, but the editor would then show a loaded file with blanks that are about to disappear. Doing both means that what appears after a load is already what OK would store. I do not rewrite the editors while the user types or when OK is pressed, since moving text under the caret would be a nuisance and the fountain only needs the clean copy.

Only the space and the tab count as blanks. The framework's string lists deal with double-byte text, so trimming by single bytes needs some care, but in the usual double-byte code pages neither value occurs as the second byte of a character. Cutting at them therefore cannot split a character. A full-width space is not trimmed. Blanks inside a line stay, because I have no ground to decide that such an entry is wrong.

Repeated words also stay. Dropping them would require a decision about case: IndexOf on these lists ignores the case of ASCII letters, so using it would merge two spellings that a case-sensitive language keeps apart. An editor with nothing but blank lines gives an empty list, which is the sensible reading of an empty page. Loading a file without any words likewise leaves the editor empty.

The error handling keeps its shape. In the load handler the file is still read into a list of its own, and the editor is assigned only after both the read and the cleaning have succeeded, so an unreadable file still leaves the words alone and shows the message. In Button_OkClick the copying stays inside the try block, so a failure there still closes the listeners' update, sets mrNone and passes the exception on.

A test should put "begin", an empty line and "end " into the reserved-word editor, press OK and expect exactly "begin" and "end" in that order. It should do the same for the extensions with a line of spaces and a tab, and load a file with blank lines and indented words to see the cleaned lines in the editor. One entry with an inner space and one repeated word should come through unchanged.

@@ -4,7 +4,9 @@
  * those copies alone, and Button_OkClick writes them back, so cancelling leaves the fountain as it
  * was. Each list row carries its own object, either a bracket item or a colour, and EntryBracket
  * and EntryColor tell them apart. After a change of selection or rows, ListBox_ColorsClick has to
- * run, as it points the colour manager and the bracket controls at the current entry.
+ * run, as it points the colour manager and the bracket controls at the current entry. The two
+ * editors hold one word or extension to a line; blank lines and the blanks around an entry are
+ * only layout, and CopyWords keeps them from the fountain.
  */
 #include "editor/win32/FountainEditor.h"
 
@@ -62,6 +64,22 @@
         text += name;
     }
     return text;
+}
+
+// Fills `words` with the entries of `lines`, in their order: spaces and tabs around an entry are
+// cut off, and a line with nothing else is left out. "begin", "" and "end " give "begin" and
+// "end". Blanks inside an entry and repeated entries stay. Neither blank can be the second byte of
+// a double-byte character, so no character is split.
+void CopyWords(const TStrings* lines, TStringList& words) {
+    static const char blanks[] = " \t";
+    words.Clear();
+    for (int i = 0; i < lines->Count(); ++i) {
+        const std::string line = lines->Strings(i);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        words.Add(line.substr(first, last - first + 1));
+    }
 }
 
 void ShowError(const std::string& text) { MessageDlg(text, TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK}); }
@@ -356,8 +374,12 @@
     try {
         // The file is read into a list of its own, and the editor is touched only after the read
         // has succeeded.
+        TStringList lines;
+        lines.LoadFromFile(OpenDialog1->FileName());
+        // Cleaned here as well as on OK, so that the editor shows the words the fountain would
+        // get.
         TStringList words;
-        words.LoadFromFile(OpenDialog1->FileName());
+        CopyWords(&lines, words);
         Editor_Reserve->Lines()->Assign(&words);
     } catch (const Exception& e) {
         ShowError(e.Message());
@@ -423,12 +445,12 @@
         UpdateBrackets();
         UpdateFountainColors();
         TStringList words;
-        // The fountain is handed a plain copy of the words, not the editor's own Lines object; the
-        // extensions go the same way.
-        words.Assign(Editor_Reserve->Lines());
+        // The fountain is handed a cleaned copy of the words, not the editor's own Lines object;
+        // the extensions go the same way. The editors themselves keep their text as typed.
+        CopyWords(Editor_Reserve->Lines(), words);
         FFountain->SetReserveWordList(&words);
         TStringList extensions;
-        extensions.Assign(Editor_FileExt->Lines());
+        CopyWords(Editor_FileExt->Lines(), extensions);
         FFountain->SetFileExtList(&extensions);
     } catch (...) {
         // The update is closed on the failing path too, before the exception goes on; otherwise
